The window reopens at the size it had in the last run, even when the desktop is now smaller. After a large monitor is unplugged, the editor can open wider or taller than everything connected, with its edges out of reach. A remembered size larger than the desktop should be reduced to fit and the window centred. Sizes that still fit, including windows spanning several displays, should reopen as before.

When a saved place is known, `open_window` copies `saved.w` and `saved.h` into `w` and `h` without comparing them with the displays that are connected now. The only check is `on_some_display`, and it decides only whether the saved position is used. Its comment says it is satisfied when at least a corner of the rectangle lies on some display. A window much larger than the desktop can therefore pass, and if it fails, the window is merely centred at the same excessive size. The user then has to resize a window whose edges may all lie outside the screen.

I want the size settled before the position. A new helper, `shrink_to_desktop`, compares the remembered size with the rectangle that encloses the usable areas of all displays. Checking against a single display would be simpler, but it would shrink a window that someone deliberately stretches over two monitors, and that works today. When the size is too large, both sides are limited to 90 % of the first display's usable area. That share leaves room for the title bar, which the window size does not include. I limit both sides, not just the one that is too long, because the window is then centred on the first display and a side that fits two stacked displays may not fit that one.

Take a saved size of 2400 x 1300 and one display with a usable area of 1366 x 728. Today `w` and `h` stay 2400 and 1300. With the check they become 1229 and 655, and the old position is not used, because it belonged to the larger window. A saved size of 1200 x 700 on the same display fits, so the size stays and `on_some_display` decides the position as it does now. With two displays of 1920 x 1040 side by side, the enclosing rectangle is 3840 x 1040, so a 3000 x 900 window also keeps its size.

Some cases need care. If SDL cannot report the first display's usable area, the helper returns false and the remembered size is used as today. A display whose query fails is left out of the enclosing rectangle. `MIN_WINDOW_W` and `MIN_WINDOW_H` put a floor under the result, so a very small desktop does not produce a window below the minimum. The full-screen flag still comes from `saved.fullscreen`, so a full-screen session reopens full screen, and the reduced size is what the window is created with underneath. In a windowed run the reduced size is probably what gets remembered on closing; that seems right, since it is the size the user last had.

The stored place keeps its format, and the only new include is `<algorithm>`, for `std::min` and `std::max`. A test should pin down a size that is too large in one direction only, a size exactly equal to the usable area, which must stay untouched, and a window spanning two displays. It should also check that a reduced window is centred even when its old corner is still on a display.

@@ -6,6 +6,7 @@
 // remembered between runs.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,26 @@
         drivers += (drivers.empty() ? "" : ",") + std::string(name);
     }
     SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
+}
+
+// Cuts a remembered window size down when the desktop has become too small
+// for it (a large monitor was unplugged): to 90 % of the first display at
+// most, which leaves room for the title bar. A window that fits on all the
+// displays together may span them and keeps its size. True when it was cut.
+bool shrink_to_desktop(int& w, int& h) {
+    SDL_Rect first;
+    if (SDL_GetDisplayUsableBounds(0, &first) != 0) return false;
+    SDL_Rect desktop = first;
+    for (int i = 1; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect d;
+        if (SDL_GetDisplayUsableBounds(i, &d) != 0) continue;
+        const SDL_Rect before = desktop;
+        SDL_UnionRect(&before, &d, &desktop);
+    }
+    if (w <= desktop.w && h <= desktop.h) return false;
+    w = std::max(std::min(w, first.w * 9 / 10), MIN_WINDOW_W);
+    h = std::max(std::min(h, first.h * 9 / 10), MIN_WINDOW_H);
+    return true;
 }
 
 // True when at least a corner of the rectangle lies on some display, so a
@@ -133,7 +154,9 @@
         if (saved.known) {
             w = saved.w;
             h = saved.h;
-            if (on_some_display(saved.x, saved.y, w, h)) x = saved.x, y = saved.y;
+            // A window cut down is centred: its old place was the larger one's.
+            const bool shrunk = shrink_to_desktop(w, h);
+            if (!shrunk && on_some_display(saved.x, saved.y, w, h)) x = saved.x, y = saved.y;
         }
         Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
         if (saved.known && saved.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
